The statistics window shows the values and energy bars of the selected body, but its tests only ever select the first body. A window that always drew body 0, or always used the first body's colour, would pass them all. I want cases with several running bodies. A later body must show its own texts, bars and colour, and moving the selection must leave no bar of the previously selected body. An index just past the last of several bodies must clear the body part, and a body whose energies give no scale must not affect its neighbour's graph.

The fixture can currently put only one body under the window. RunBody adds a single "Probe", calls TransferICsToRT, writes the potential, speed and acceleration into body[0] of the run-time list, and sets rt.selectedBody to 0. The selected body, the first body and the only body are therefore always the same record. No check built on RunBody can tell which of the three the window actually reads.

That matters because the selection is the input the body part depends on. Suppose RedrawStatsWindow read body[0] instead of the record at rt.selectedBody. After RunBody(-5.01e7, std::sqrt(5e7), 3.0) it would still draw the right bars and texts. The mistake would appear only to a user who selects a second body, and the present set-up cannot create that situation.

The colour has the same blind spot. RunBody always gives the body RGBColor{0xFFFF, 0x8000, 0x0000}, and BarRows compares pixels with kBarPixel only. A bar in any other colour reads as (-1, -1), the same answer as no bar at all. To check that a later body is drawn in its own colour, the fixture has to assign different colours and the reader has to accept the colour it should look for.

I considered calling RunBody twice. Its own comment rules that out: it expects an empty body list, and it always writes to index 0. A second call would add another body, rebuild the run-time copy and discard the values written the first time. All bodies have to be added first, then transferred once, and only then given their states.

So I introduce RunBodies, which takes a list of RunState values holding potential, speed, acceleration and colour. RunBody keeps its signature and becomes a one-element call to it. Both helpers then share the order of add, transfer and overwrite, and existing calls to RunBody need no change. The default colour in RunState is the orange that kBarPixel stands for, so a test that does not care about colour does not have to mention it.

The bodies also need distinct positions. Named probably gives every body the same default position, and TransferICsToRT may work out forces between them. The computed potential and acceleration are overwritten afterwards, but I would rather not have the transfer work on coincident bodies. I move each body 1e9 further along x than the one before it, added to its default. The first body gets an offset of zero and stays where it is today.

BarRows gets a second parameter for the colour, with kBarPixel as the default, so existing one-argument calls mean the same as before. Two small helpers complete the set. HasPixel says whether a colour occurs anywhere on the surface, which is stronger than looking at one column. ShowBody selects an index, clears the recorded texts and redraws without refilling the surface. Leaving the surface alone is deliberate, because the previous body's graph is then the stale content the redraw has to cover.

For expected values I rely on three energy states whose layout is already settled. The bound body has a potential of -5.01e7 and a kinetic energy of 2.5e7. At 2e-6 pixels per unit its potential bar covers rows 39 to 139, and its total of -2.51e7 covers rows 39 to 89. With speed 10.025 and no potential, the total is about 50.25. At two pixels per unit it rises from row 239 to row 138.

The third state is the escaping body, with a potential of -30.4 and a total of 49.6. At one pixel per unit its zero line is at row 139, the total reaches up to row 89 and the potential hangs down to row 169. These three states put the zero line at the top, the bottom and the middle. Moving between them changes the zero line as well as the colour and the bars, so a leftover is hard to miss.

The first new case runs an orange body at speed 10.025 and a blue bound body, and selects index 1. Column 3 must read (39, 139) in kSecondPixel, column 8 must read (39, 89), and no orange pixel may exist anywhere. A window stuck on body 0 would instead draw an orange total from row 138 to row 239, so both the bar rows and the colour check would fail. With the present BarRows, the correct blue bar in column 8 would read as (-1, -1).

The same case also checks the texts, because the graph and the lines beside it could take their values from different records. With index 1 selected, the window must show "v = 7071", "a = 3.0e+0" and the three energies of the bound body. When the selection goes back to index 0, "v = 7071" and "KE = 2.5e+7" must be gone. I do not assert how the speed 10.025 is written out, since that formatting is a separate matter from which body is shown.

The second new case selects bodies 0, 1, 2 and then 0 again. At each step the zero line must be white at the expected row, both bars must match, and of the three body colours only the selected one may be on the surface. Returning to body 0 covers a move from a later body to an earlier one. It also shows that the first graph comes back complete after two others were drawn over it.

The selection bounds deserve the same treatment. The present loop uses selections 1 and -1 with one body, so it would accept a window that compared the index with a fixed 1 instead of the body count. With two bodies, index 1 must draw blue bars, while index 2 must leave only two texts and a black surface from row 39 down. The single-body loop stays as it is, because it covers the smallest list and the negative index.

The last addition concerns energies without a scale. Next to a body with a NaN potential, the escaping body must keep its bars at rows 139 to 169 and 89 to 139. Selecting the NaN body afterwards must remove every coloured bar pixel, even though the neighbour's graph was on the surface a moment before. All of this pins down behaviour the window should already have, so only the tests change and RedrawStatsWindow needs nothing new.

@@ -16,6 +16,11 @@
 constexpr uint32_t kBarPixel = 0x00FF8000u;  // the body's colour
 // The colour of the graph's frame and of its tick marks.
 constexpr uint32_t kGreyPixel = 0x00808080u;
+// Further bodies get colours of their own, so that a bar tells whose it is.
+constexpr RGBColor kSecondColor{0x0000, 0x4000, 0xFFFF};
+constexpr uint32_t kSecondPixel = 0x000040FFu;
+constexpr RGBColor kThirdColor{0x2000, 0xC000, 0x4000};
+constexpr uint32_t kThirdPixel = 0x0020C040u;
 
 struct StatsWindowTest : WindowsTest {
     PixelSurface surface{};
@@ -28,23 +33,39 @@
         surface = MainWindow().WindowSurface(kStatsWindowId);
         Fill(surface, 0x00123456u);  // stale content every redraw must cover
     }
+    // What a running body is given; the default colour is the one of kBarPixel.
+    struct RunState {
+        double potential = 0.0, speed = 0.0, acc = 0.0;
+        RGBColor color{0xFFFF, 0x8000, 0x0000};
+    };
     // One running body with the given potential and speed, selected.
     void RunBody(double potential, double speed, double acc = 0.0) {
-        // The ASSERTs leave only RunBody on failure, and the test body goes on. The helper expects
-        // an empty body list, so the new body is index 0.
-        ASSERT_EQ(AddABody(Named("Probe")), 1);
+        RunBodies({RunState{potential, speed, acc}});
+    }
+    // Running bodies in the given states, the first one selected.
+    void RunBodies(std::initializer_list<RunState> states) {
+        // The ASSERTs leave only RunBodies on failure, and the test body goes on. The helper expects
+        // an empty body list, so the new bodies are index 0, 1 and so on.
+        for (size_t k = 0; k < states.size(); ++k) {
+            BodyInfoStruct info = Named("Probe");
+            info.pos[0] += 1e9 * double(k);  // no two bodies in one place
+            ASSERT_EQ(AddABody(info), 1);
+        }
         // The runtime copy is built here, so the values below are written after it and overwrite
         // what the transfer computed.
         TransferICsToRT();
         ASSERT_NE(BodyRTList(), nullptr);
-        BodyRTStruct& b = BodyRTList()->body[0];
-        b.potential = potential;
-        // The motion is along x only, so the shown speed equals speed. KE is speed squared over
-        // two: sqrt(5e7) gives "KE = 2.5e+7".
-        b.lastVel[0] = speed, b.lastVel[1] = 0, b.lastVel[2] = 0;
-        // Acceleration along y alone; 3.0 is shown as "a = 3.0e+0".
-        b.acc[0] = 0, b.acc[1] = acc, b.acc[2] = 0;
-        b.color = RGBColor{0xFFFF, 0x8000, 0x0000};
+        BodyRTStruct* b = BodyRTList()->body;
+        for (const RunState& state : states) {
+            b->potential = state.potential;
+            // The motion is along x only, so the shown speed equals speed. KE is speed squared over
+            // two: sqrt(5e7) gives "KE = 2.5e+7".
+            b->lastVel[0] = state.speed, b->lastVel[1] = 0, b->lastVel[2] = 0;
+            // Acceleration along y alone; 3.0 is shown as "a = 3.0e+0".
+            b->acc[0] = 0, b->acc[1] = state.acc, b->acc[2] = 0;
+            b->color = state.color;
+            ++b;
+        }
         rt.selectedBody = 0;
     }
     std::string TimeLine() {
@@ -53,17 +74,30 @@
         const DrawnText* t = recorder.Find("t = ");
         return t ? t->text : std::string("<none>");
     }
-    // Rows of column x painted in the bar colour.
-    std::pair<int, int> BarRows(int x) {
+    // Rows of column x painted in the given bar colour.
+    std::pair<int, int> BarRows(int x, uint32_t barPixel = kBarPixel) {
         // A column with no bar pixel gives (-1, -1). Otherwise the pair is the first row and one
         // past the last.
         int top = -1, bottom = -1;
         for (int y = 0; y < surface.height; ++y)
-            if (Pixel(surface, x, y) == kBarPixel) {
+            if (Pixel(surface, x, y) == barPixel) {
                 if (top < 0) top = y;
                 bottom = y + 1;
             }
         return {top, bottom};
+    }
+    // Whether the colour occurs anywhere on the surface.
+    bool HasPixel(uint32_t pixel) {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (Pixel(surface, x, y) == pixel) return true;
+        return false;
+    }
+    // Selects a body and redraws over whatever the surface holds, such as another body's graph.
+    void ShowBody(int32_t index) {
+        rt.selectedBody = index;
+        recorder.drawn.clear();
+        RedrawStatsWindow();
     }
     // A pixel still holding the stale fill, or anything drawn, makes this false.
     bool AllBlackFrom(int y0) {
@@ -133,6 +167,14 @@
         EXPECT_EQ(recorder.drawn.size(), 2u) << selection;
         EXPECT_TRUE(AllBlackFrom(39)) << selection;
     }
+    // With two bodies, 1 is the last index and 2 the first one past the end.
+    DeallocateAllPushMemory();
+    RunBodies({RunState{-5e7, 100.0}, RunState{-5.01e7, std::sqrt(5e7), 3.0, kSecondColor}});
+    ShowBody(1);
+    EXPECT_TRUE(HasPixel(kSecondPixel));
+    ShowBody(2);
+    EXPECT_EQ(recorder.drawn.size(), 2u);
+    EXPECT_TRUE(AllBlackFrom(39));
 }
 
 // The magnitude 5.01e7 gives 2e-6 pixels per unit. The PE bar is 100.2 rows (39 to 139) and the
@@ -199,6 +241,42 @@
     EXPECT_TRUE(recorder.Has("9"));
 }
 
+TEST_F(StatsWindowTest, LaterBodyShowsItsOwnValuesAndColour) {
+    RunBodies({RunState{0.0, 10.025}, RunState{-5.01e7, std::sqrt(5e7), 3.0, kSecondColor}});
+    ShowBody(1);
+    EXPECT_EQ(BarRows(3, kSecondPixel), std::make_pair(39, 139));
+    EXPECT_EQ(BarRows(8, kSecondPixel), std::make_pair(39, 89));
+    EXPECT_FALSE(HasPixel(kBarPixel));
+    EXPECT_TRUE(recorder.Has("v = 7071"));
+    EXPECT_TRUE(recorder.Has("a = 3.0e+0"));
+    EXPECT_TRUE(recorder.Has("KE = 2.5e+7"));
+    EXPECT_TRUE(recorder.Has("PE = -5.0e+7"));
+    EXPECT_TRUE(recorder.Has("E = -2.5e+7"));
+    // The texts follow the selection back to the slow first body.
+    ShowBody(0);
+    EXPECT_FALSE(recorder.Has("v = 7071"));
+    EXPECT_FALSE(recorder.Has("KE = 2.5e+7"));
+}
+
+// The three bodies have their zero lines at the top, the bottom and the middle. The surface is not
+// refilled in between, so each graph has to cover the one before it.
+TEST_F(StatsWindowTest, MovingTheSelectionReplacesTheWholeGraph) {
+    RunBodies({RunState{-5.01e7, std::sqrt(5e7)}, RunState{0.0, 10.025, 0.0, kSecondColor},
+               RunState{-30.4, std::sqrt(160.0), 0.0, kThirdColor}});
+    struct Case { int32_t body; uint32_t pixel; int zero; std::pair<int, int> potential, total; };
+    for (const Case& c : {Case{0, kBarPixel, 39, {39, 139}, {39, 89}},
+                          Case{1, kSecondPixel, 239, {-1, -1}, {138, 239}},
+                          Case{2, kThirdPixel, 139, {139, 169}, {89, 139}},
+                          Case{0, kBarPixel, 39, {39, 139}, {39, 89}}}) {
+        ShowBody(c.body);
+        EXPECT_EQ(Pixel(surface, 20, c.zero), 0x00FFFFFFu) << c.body;
+        EXPECT_EQ(BarRows(3, c.pixel), c.potential) << c.body;
+        EXPECT_EQ(BarRows(8, c.pixel), c.total) << c.body;
+        for (uint32_t pixel : {kBarPixel, kSecondPixel, kThirdPixel})
+            EXPECT_EQ(HasPixel(pixel), pixel == c.pixel) << c.body;
+    }
+}
+
 TEST_F(StatsWindowTest, ScaleIsAPowerOfTenFromTheMagnitude) {
     // The four cases come out as powers of ten that fall as the magnitude grows.
     EXPECT_DOUBLE_EQ(EnergyScale(5e7), 1e-8);
@@ -232,6 +310,15 @@
         ASSERT_NE(recorder.Find("PE = "), nullptr);
     }
     EXPECT_TRUE(recorder.Has("PE = -inf"));
+    // A body without a scale leaves its neighbour's graph alone, and shows none of it.
+    DeallocateAllPushMemory();
+    RunBodies({RunState{nan, 1.0}, RunState{-30.4, std::sqrt(160.0), 0.0, kSecondColor}});
+    ShowBody(1);
+    EXPECT_EQ(BarRows(3, kSecondPixel), std::make_pair(139, 169));
+    EXPECT_EQ(BarRows(8, kSecondPixel), std::make_pair(89, 139));
+    ShowBody(0);
+    EXPECT_FALSE(HasPixel(kSecondPixel));
+    EXPECT_FALSE(HasPixel(kBarPixel));
 }
 
 TEST_F(StatsWindowTest, AdaptiveMethodShowsItsSubstepsPerPush) {
